When a row of the UTF-8 repair table or the path display table fails, the report is hard to trace back to that row. The repair checks do not print the input, and several rows expect identical output. The path check does print its input, but as raw bytes, so an ill-formed byte goes straight to the terminal and an empty path shows as nothing. A failure in either table should say in words which case it was and show the input in a quoted, escaped form. The inputs and expected results should stay as they are.

Both string tables run in a loop, so each row passes through the same EXPECT_EQ lines. The line number in a failure report therefore identifies the check but not the row. Whatever tells the rows apart has to come from the printed values or from the message streamed after the macro, and at present neither does that job well.

In the repair test, the first check compares `text::from_bytes_lossy(c.in)` with `c.out` and streams nothing. GoogleTest prints the expression text and the two compared values, so the report contains the repaired string and the expected string but not the bytes that went in. The second check is worse, because it compares two booleans. A failure there says that one side is true and the other false, and nothing about the input.

The expected value does not settle the question either. Two replacement marks are the expected output for `"\x80\x80"`, for `"\xC0\xAF"` and for `"\xF5\x80"`. A single mark is expected for both `"\xE2\x82"` and `"\xF0\x9F\x98"`. If the function returned one mark where two were expected, the current report would leave three candidate rows, and I would have to add a print or step through the loop to find the right one.

The path test already streams `c.in`, so its author clearly wanted the input in the report. However, streaming a `std::string` writes its bytes unchanged. For the row with `"/tmp/bad\xFFname"` this sends a lone FF byte to the terminal or log, where it may be dropped or shown as some substitute. For the row with the empty path it adds no text at all, which looks the same as having no message.

What I want in both places is a short name for the row plus the input in a readable form. The names largely exist already: the repair table has trailing comments such as "lone continuation bytes: one each" and "above U+10FFFF". They explain the rows to somebody reading the source, but they never reach the report. Turning them into a `name` member keeps the explanation beside the data and makes it available at run time, without having the same words in two places.

For the input I use `::testing::PrintToString`, which comes with the GoogleTest header the tests already include. It puts a string in quotes and escapes bytes that are not printable ASCII. It also escapes backslashes, so a verbatim path appears in the report much as it is spelled in the table, and somebody can search for it there. Writing a hex formatter by hand would only duplicate this and would itself need checking.

Take the row with `"\xC0\xAF"`. Under the present lines, a wrong repair prints the actual string and the two expected marks, and the reader has to guess the input. Under the new lines the same failure also carries `overlong 2-byte sequence, lead never valid, input "\xC0\xAF"`. For the empty path, the streamed text today is an empty string, while afterwards it is `empty path, input ""`.

I considered printing only the escaped input and leaving the comments alone. That would identify the row, but it would still make the reader decode F4 90 80 80 to learn that the case concerns a code point above U+10FFFF. I also considered a row index, but an index changes its meaning whenever someone inserts a row. A name survives reordering and says what rule was broken, and the bytes remain there for anyone who wants to reproduce the call.

Both loops need the same wording, so I put it in one small function, `row_text`, next to the constant `R`. It takes the name and the input rather than a `Case`, because each test declares its own local `Case` and I see no reason to merge them. I stream its result with `<<`, as the path check does already. `SCOPED_TRACE` would work too and would save one call in the repair loop, but it would build the text for each passing row, whereas a streamed message is only built when the check fails.

The new member has to come first in both structs, so that each row reads as a name followed by its input and output. This means that all rows of both tables need the extra initializer. It is a plain `const char*`, since the names are string literals. Some care is needed with the split literals such as `"a\xFF" "b"`: they have to stay split, because joined up the hex escape would absorb the following letter. The example from Unicode's recommended practice becomes too long for one line with its name, so I wrap it, and its old comment becomes the name.

One detail of `PrintToString` is worth knowing. When a string contains escaped bytes but is valid UTF-8 as a whole, as with the row of multi-byte characters, GoogleTest may add a second line with the readable text. That is harmless in a failure message, and it helps there. It does not happen for ill-formed input, where the escaped form is the useful one.

No input or expected value changes, and both repair checks remain, including the one that ties `is_valid_utf8` to equality of input and output. I do not add a test for the message itself, since it only appears when a check fails, and pinning GoogleTest's exact escaping would tie these tests to its version. The simplest way to check the wording is to spoil one expected value locally for a moment, ideally in a row with ill-formed bytes, and read the report. The opening comment gains a sentence about how rows are reported, so that whoever adds a row knows the name is meant for the failure message.

@@ -3,6 +3,8 @@
  * UTF-8, showing paths, wording system errors, and arithmetic that stops at the limits of its
  * type. The groups do not depend on each other, except that a displayed path has its bad bytes
  * replaced just as from_bytes_lossy replaces them. The expected error wording is that of glibc.
+ * A failing row of the two string tables is reported by its name and its escaped input, so the
+ * name should say what is special about the row.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +22,45 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// What a failing table row adds to its message. PrintToString quotes the input and escapes its
+// unprintable bytes, so ill-formed input stays readable in a log and empty input still shows.
+std::string row_text(const char* name, const std::string& in) {
+    return std::string(name) + ", input " + ::testing::PrintToString(in);
+}
+
 // A subpart is the longest run that could still begin a valid sequence. F0 9F 98 lacks only its
 // last byte and gives one mark, while E0 80 80 gives three, since 80 may not follow E0.
 TEST(FromBytesLossy, ReplacesEachMaximalIllFormedSubpart) {
     struct Case {
+        const char* name;
         std::string in, out;
     };
     // Some literals are split, as in "\x82" "A", because a hex escape would otherwise take in the
     // next letter if that is a hex digit.
     for (const Case& c : {
-             Case{"", ""},
-             Case{"plain ascii", "plain ascii"},
-             Case{"é中😀", "é中😀"},
-             Case{"a\xFF" "b", "a" + R + "b"},
-             Case{"\x80\x80", R + R},                          // lone continuation bytes: one each
-             Case{"\xC0\xAF", R + R},                          // overlong lead is never valid
-             Case{"\xE2\x82", R},                              // truncated 3-byte sequence: one
-             Case{"\xE2\x82" "A", R + "A"},
-             Case{"\xF0\x9F\x98", R},                          // truncated 4-byte sequence: one
-             Case{"\xF0\x9F\x98" "\xF0\x9F\x98\x80", R + "😀"},
-             Case{"\xED\xA0\x80", R + R + R},                  // surrogate: E D is cut at A0
-             Case{"\xF4\x90\x80\x80", R + R + R + R},          // above U+10FFFF
-             Case{"\xE0\x80\x80", R + R + R},                  // overlong 3-byte
-             Case{"\xF5\x80", R + R},
-             // The example of Unicode's recommended practice.
-             Case{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+             Case{"empty text", "", ""},
+             Case{"ASCII only", "plain ascii", "plain ascii"},
+             Case{"valid multi-byte sequences", "é中😀", "é中😀"},
+             Case{"byte FF between letters", "a\xFF" "b", "a" + R + "b"},
+             Case{"lone continuation bytes, one mark each", "\x80\x80", R + R},
+             Case{"overlong 2-byte sequence, lead never valid", "\xC0\xAF", R + R},
+             Case{"truncated 3-byte sequence, one mark", "\xE2\x82", R},
+             Case{"truncated 3-byte sequence before a letter", "\xE2\x82" "A", R + "A"},
+             Case{"truncated 4-byte sequence, one mark", "\xF0\x9F\x98", R},
+             Case{"truncated 4-byte sequence before a whole one",
+                  "\xF0\x9F\x98" "\xF0\x9F\x98\x80", R + "😀"},
+             Case{"surrogate, lead ED cut at A0", "\xED\xA0\x80", R + R + R},
+             Case{"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+             Case{"overlong 3-byte sequence", "\xE0\x80\x80", R + R + R},
+             Case{"lead F5, never valid", "\xF5\x80", R + R},
+             Case{"example of Unicode's recommended practice",
+                  "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+                  "a" + R + R + R + "b" + R + "c" + R + R + "d"},
          }) {
-        EXPECT_EQ(text::from_bytes_lossy(c.in), c.out);
+        EXPECT_EQ(text::from_bytes_lossy(c.in), c.out) << row_text(c.name, c.in);
         // Ill-formed bytes cannot survive the repair, so input and output are equal exactly when
         // the input was valid.
-        EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out);
+        EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << row_text(c.name, c.in);
     }
 }
 
@@ -57,20 +68,21 @@
 // name a server. A prefix without its final backslash is not one and stays as it is.
 TEST(DisplayPathString, StripsVerbatimPrefixes) {
     struct Case {
+        const char* name;
         std::string in, out;
     };
     for (const Case& c : {
-             Case{"/home/u/Pictures", "/home/u/Pictures"},
-             Case{"\\\\?\\C:\\Users\\x", "C:\\Users\\x"},
-             Case{"\\\\?\\UNC\\server\\share", "\\\\server\\share"},
-             Case{"\\\\?\\UNC\\", "\\\\"},
-             Case{"\\\\?\\", ""},
-             Case{"\\\\?", "\\\\?"},
-             Case{"\\\\server\\share", "\\\\server\\share"},
-             Case{"/tmp/bad\xFFname", "/tmp/bad" + R + "name"},
-             Case{"", ""},
+             Case{"plain POSIX path", "/home/u/Pictures", "/home/u/Pictures"},
+             Case{"verbatim drive path", "\\\\?\\C:\\Users\\x", "C:\\Users\\x"},
+             Case{"verbatim UNC path", "\\\\?\\UNC\\server\\share", "\\\\server\\share"},
+             Case{"verbatim UNC prefix alone", "\\\\?\\UNC\\", "\\\\"},
+             Case{"verbatim prefix alone", "\\\\?\\", ""},
+             Case{"prefix without its final backslash", "\\\\?", "\\\\?"},
+             Case{"UNC path without a verbatim prefix", "\\\\server\\share", "\\\\server\\share"},
+             Case{"ill-formed byte in a name", "/tmp/bad\xFFname", "/tmp/bad" + R + "name"},
+             Case{"empty path", "", ""},
          }) {
-        EXPECT_EQ(display_path_string(std::filesystem::path(c.in)), c.out) << c.in;
+        EXPECT_EQ(display_path_string(std::filesystem::path(c.in)), c.out) << row_text(c.name, c.in);
     }
 }
 
